The pointer-event benchmark averages every timed move into event_ms, so moves that trigger no view repaint dilute the cost of those that do. Also report the mean time of the moves that repainted and their share, so that runs at different spacings can be compared fairly.

The timing loop in BM_PointerEventInView adds every measured move to total and events, and event_ms is their quotient. A move is 10 image pixels, and with a wider spacing some moves probably end before the next stamp is due. Such a move returns from HandOn without a call to RepaintInView, yet it counts as much as one that paints. The mean can therefore drop when the spacing grows, even if painting itself costs the same. The existing repaints_per_event does not settle this: it is an average count of callbacks, so two repaints in one move look the same as one repaint in each of two moves.

I classify each move by whether g_viewRepaints changed across its HandOn call. The alternative is to compare stampsLaid from GetPaintEngineSnapshot before and after, but that builds a whole snapshot twice per iteration inside the time the benchmark library measures. Reading the file's own counter costs almost nothing, and it answers the question directly, because the goal includes the repaint. I take the reading before start and compare after ms is computed, so the measured interval covers exactly what it covers now.

Take ten moves, six that repaint at 0.010 ms each and four that do not at 0.002 ms each. The present lines report event_ms as 0.0068, and nothing shows that a painting move costs 0.010. With the new counters event_ms is still 0.0068, drawn_event_ms is 0.010 and drawn_share is 0.6. If all ten moves repaint, drawn_event_ms equals event_ms and the share is 1.

When no timed move repaints, drawnEvents stays 0 and drawn_event_ms must be 0 instead of a division by zero, just as the other means guard on events. A press made while the timing is paused can raise g_viewRepaints, but that branch continues before the reading is taken, so it never marks a move as drawn. The existing counters keep their names and formulas, so output that is already compared between runs stays comparable. A check on the results should confirm that drawn_share lies between 0 and 1.

@@ -106,6 +106,9 @@
     HandOn(window, kPaintLeftDown, static_cast<int16_t>(x), static_cast<int16_t>(y));
     double slowest = 0, total = 0;
     int64_t events = 0, stamps = 0, over = 0;
+    // The moves that repainted the view, counted apart from those that did not.
+    double drawnTotal = 0;
+    int64_t drawnEvents = 0;
     g_viewRepaints = 0;
     for (auto _ : state) {
         x += 10;
@@ -118,6 +121,7 @@
             state.ResumeTiming();
             continue;
         }
+        const int repaintsBefore = g_viewRepaints;
         const auto start = std::chrono::steady_clock::now();
         HandOn(window, kPaintMouseMove, static_cast<int16_t>(x), static_cast<int16_t>(y));
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -126,6 +130,10 @@
             ++over;
         total += ms;
         ++events;
+        if (g_viewRepaints != repaintsBefore) {
+            drawnTotal += ms;
+            ++drawnEvents;
+        }
     }
     HandOn(window, kPaintLeftUp, static_cast<int16_t>(x), static_cast<int16_t>(y));
     stamps += GetPaintEngineSnapshot().stampsLaid;
@@ -135,6 +143,11 @@
     state.counters["stamps_per_event"] = events > 0 ? static_cast<double>(stamps) / static_cast<double>(events) : 0;
     state.counters["repaints_per_event"] = events > 0 ? static_cast<double>(g_viewRepaints) / static_cast<double>(events) : 0;
     state.counters["event_ms"] = events > 0 ? total / static_cast<double>(events) : 0;
+    // event_ms takes in the moves that repainted nothing, and a wider spacing
+    // can leave more of them; these two give the mean of the moves that did
+    // repaint, and their share of all the moves timed.
+    state.counters["drawn_event_ms"] = drawnEvents > 0 ? drawnTotal / static_cast<double>(drawnEvents) : 0;
+    state.counters["drawn_share"] = events > 0 ? static_cast<double>(drawnEvents) / static_cast<double>(events) : 0;
     state.counters["slowest_ms"] = slowest;
     // Events at or over 5 ms: on a loaded machine a few are the scheduler's.
     state.counters["over_5ms"] = static_cast<double>(over);
